The hairline tests draw a view tree in only two ways: as a snapshot, and as a window painted in one go. `Renderer::paint` can also take an area and paint just that part, and nothing here checks that separators, thin fills and thin borders survive this. A line that is dropped or broken at a part's edge would go unnoticed. Please run the existing hairline checks on a window painted part by part as well, check that long lines are unbroken, and check that fills and borders thicker than a device pixel keep their thickness.

The `Paint` enum names two ways for a tree to reach pixels, `snapshot` and `window`, and each of the three existing tests loops over exactly those two. In `paintTree` the window branch calls `renderer.clear` and then `renderer.paint(root, painter)` with no third argument. Every window image that these tests look at is therefore the result of one full paint.

The renderer offers more than that. `Renderer::paint` has an optional `area` parameter, and its header comment promises that a paint of a part, clipped to it, shows the same as a paint of the whole there. With an area, the renderer draws only the views that may draw into it. Hairlines are where that promise is most delicate, because a view a quarter or half a point thick is widened to a whole device pixel, so what it draws is not simply its bounds.

The need is therefore a gap in coverage, and I know of no fault in the renderer. If the choice of views to draw went wrong for a thin view, a separator could vanish when only its neighbourhood is painted again. The present loops would stay green, since neither of their two values passes an area.

The most direct remedy is a third value of `Paint`. The tests are already written as one set of expectations applied to several kinds of paint, so the separator positions, the scrolled offsets and the thin fills and borders all get the new case without new expectations. A separate test with its own table would repeat the arithmetic for the rows and would cover fewer offsets. I also put the values into one array, `kPaints`, so that the loops cannot drift apart when another kind is added.

For the new kind, `paintParts` walks the canvas in squares of 20 points. For each square it saves the painter, sets the clip to the square, paints the tree with that same square as the area, and restores the painter. The clip matters because the header's promise is about a paint that is clipped to its part. Squares serve better than full-width strips because they cut both horizontal and vertical lines somewhere along their length.

The side of 20 points is chosen with `kScales` in mind. At scales 1, 1.25, 1.5 and 2 it is 20, 25, 30 and 40 pixels, so each part begins and ends on a pixel boundary. A side such as 10 points would be 12.5 pixels at scale 1.25, and the test would then depend on how Qt rounds a clip that cuts through a pixel, which is not the subject here. A canvas whose size is not a multiple of 20 is still covered: the last squares reach past the edge and the device cuts them off.

Something has to reveal a pixel that no part paints. I fill the canvas with magenta first, a colour that none of the expectations use, and do not call `renderer.clear` in this branch. That function is described as setting the painter's whole device, except for the pixels that `paint` is sure to cover, so it belongs to a full paint. Painting the whole window first and then its parts on top would be worse, because a line missing from a part's paint could still show through from the earlier one. The roots in the tests have opaque backgrounds, so no magenta should remain.

In the first table test, the line is measured by its first and last column only. With a full paint that is nearly enough, but with parts a gap in the middle would leave both ends in place. I compare the number of matching columns with the distance from `line.front()` to `line.back()`, which fails as soon as one column between them has another colour. This holds for the snapshot and the full window too, since the separator is a single view.

The existing test for thin fills uses a canvas of 40 by 40 points, which is only two parts each way, and the lines it contains are sampled rather than followed. I add a test on 80 by 80 points with a vertical line 0.25 points wide at x = 10.25 and a horizontal one at y = 60.5. Both are followed from end to end, and the pixel rows and columns directly beside them must not contain the line's colour. The horizontal line starts at x = 12, so the two never cross and neither expectation needs an exception.

At scale 1.25 the vertical line covers 12.8125 to 13.125 in device pixels, and its middle, 10.375 points, falls in pixel column 12. The expectation is that column 12 is red in rows 0 to 99. The horizontal line has its middle at 60.625 points, which is 75.78 pixels, so row 75 must be blue from column 15 to column 99. The part edges lie at pixels 25, 50 and 75, so the vertical line is drawn in four separate paints and so is the horizontal one. Under the present lines no paint is ever split like that, whatever the scale.

The other half of the rule is that widening applies only to what is thinner than a device pixel. To pin that, I add a test with a red fill 8 points wide, a blue fill 8 points high and a box with a green border of 8 points. All their edges sit at multiples of 4 points, which are whole pixels at every scale in `kScales`, so the expected pixels are exact even in the smoothed snapshot.

These thick shapes are also placed to lie across part edges. The red fill runs from 16 to 24 points and the part edge is at 20. At scale 1.25 that is columns 20 to 29, with the edge at 25, so the first five columns come from one part and the other five from the next. The blue fill and the left side of the border both run from 36 to 44 points, across the edge at 40. A fill that is moved or resized when it is painted in parts would give a different list of columns or rows.

The helper `pixelsBetween` turns two positions in points into the list of pixels between them, with the end excluded. It uses `std::lround` because the products are whole numbers for the positions used, so the rounding only guards against floating-point noise. The list has the same form as what `rowsOf` and `columnsOf` return, so a failure prints both lists, each up to its first 32 entries, and shows which pixels are missing or extra among those.

The remaining cost is run time, since a table of 200 by 176 points takes 90 small paints for each image. The scrolled test multiplies that by seven offsets and four scales, which I expect to be acceptable because most views are skipped in each part. What still has to be checked by running the suite is that the renderer keeps its promise at these positions, because the tests rely on the documented behaviour of `area`. The expectations for the snapshot and the full window stay as they are, apart from the stricter check of the separator's length.

@@ -26,11 +26,30 @@
 // The screen scales a desktop gives: plain, and the fractional and whole ones of dense screens.
 constexpr double kScales[] = {1, 1.25, 1.5, 2};
 
-// The two ways a view tree reaches pixels: a snapshot (smoothed) and the window (unsmoothed, the
-// scale as the canvas's device pixel ratio).
-enum class Paint { snapshot, window };
+// The ways a view tree reaches pixels: a snapshot (smoothed), the window (unsmoothed, the scale as
+// the canvas's device pixel ratio) and the window painted part by part.
+enum class Paint { snapshot, window, windowInParts };
+constexpr Paint kPaints[] = {Paint::snapshot, Paint::window, Paint::windowInParts};
+
+// The side of the square parts, in points: a whole number of pixels at every one of kScales.
+constexpr double kPartSide = 20;
+
+// Paints the tree one square part after the other, each clipped to itself and named to the
+// renderer as the area to paint.
+void paintParts(const display::Renderer& renderer, ui::View& root, QPainter& painter, graphics::Size size) {
+  for (double top = 0; top < size.height; top += kPartSide) {
+    for (double left = 0; left < size.width; left += kPartSide) {
+      const QRectF part(left, top, kPartSide, kPartSide);
+      painter.save();
+      painter.setClipRect(part);
+      renderer.paint(root, painter, part);
+      painter.restore();
+    }
+  }
+}
 
 const char* paintName(Paint paint) {
+  if (paint == Paint::windowInParts) return "window in parts";
   return paint == Paint::snapshot ? "snapshot" : "window";
 }
 
@@ -41,8 +60,14 @@
   image.setDevicePixelRatio(scale);
   QPainter painter(&image);
   const display::Renderer renderer;
-  renderer.clear(root, painter, Qt::black);
-  renderer.paint(root, painter);
+  if (paint == Paint::windowInParts) {
+    // Pixels that no part paints keep a colour that no test expects.
+    painter.fillRect(QRectF(0, 0, size.width, size.height), Qt::magenta);
+    paintParts(renderer, root, painter, size);
+  } else {
+    renderer.clear(root, painter, Qt::black);
+    renderer.paint(root, painter);
+  }
   return image;
 }
 
@@ -94,7 +119,7 @@
   const Rgba separatorPixel = showRows(*table, rows);
 
   for (const double scale : kScales) {
-    for (const Paint paint : {Paint::snapshot, Paint::window}) {
+    for (const Paint paint : kPaints) {
       SCOPED_TRACE(std::to_string(scale) + " " + paintName(paint));
       const QImage image = paintTree(*table, kTableSize, scale, paint);
       ASSERT_FALSE(image.isNull());
@@ -115,6 +140,8 @@
       ASSERT_FALSE(line.empty());
       EXPECT_NEAR(line.front(), ui::TableViewCell::textMargin * scale, 1);
       EXPECT_EQ(line.back(), image.width() - 1);
+      // Without a gap.
+      EXPECT_EQ(int(line.size()), line.back() - line.front() + 1);
     }
   }
 }
@@ -131,7 +158,7 @@
     table->setContentOffset({0, offset});
     table->layoutIfNeeded();
     for (const double scale : kScales) {
-      for (const Paint paint : {Paint::snapshot, Paint::window}) {
+      for (const Paint paint : kPaints) {
         SCOPED_TRACE(std::to_string(offset) + " at " + std::to_string(scale) + " " + paintName(paint));
         const QImage image = paintTree(*table, kTableSize, scale, paint);
         ASSERT_FALSE(image.isNull());
@@ -154,7 +181,7 @@
 TEST(Hairline, ThinFillsAndBordersOfAnyViewAreOneDevicePixel) {
   constexpr graphics::Size kSize{40, 40};
   for (const double scale : kScales) {
-    for (const Paint paint : {Paint::snapshot, Paint::window}) {
+    for (const Paint paint : kPaints) {
       SCOPED_TRACE(std::to_string(scale) + " " + paintName(paint));
       auto root = ui::View::make({{0, 0}, kSize});
       root->setBackgroundColor(kWhite);
@@ -184,4 +211,72 @@
   }
 }
 
+// The pixels from `from` up to `to`, both in points and at whole pixels.
+std::vector<int> pixelsBetween(double from, double to, double scale) {
+  std::vector<int> pixels;
+  const int end = int(std::lround(to * scale));
+  for (int at = int(std::lround(from * scale)); at < end; ++at) pixels.push_back(at);
+  return pixels;
+}
+
+// A hairline that runs through several parts of the window is unbroken and one device pixel thick
+// from end to end.
+TEST(Hairline, LongHairlinesAreUnbrokenFromEndToEnd) {
+  constexpr graphics::Size kSize{80, 80};
+  for (const double scale : kScales) {
+    for (const Paint paint : kPaints) {
+      SCOPED_TRACE(std::to_string(scale) + " " + paintName(paint));
+      auto root = ui::View::make({{0, 0}, kSize});
+      root->setBackgroundColor(kWhite);
+      auto column = ui::View::make({{10.25, 0}, {0.25, 80}});
+      column->setBackgroundColor(kRed);
+      root->addSubview(column);
+      auto row = ui::View::make({{12, 60.5}, {68, 0.25}});
+      row->setBackgroundColor(kBlue);
+      root->addSubview(row);
+
+      const QImage image = paintTree(*root, kSize, scale, paint);
+      const int lineColumn = int(std::floor(10.375 * scale));
+      const int lineRow = int(std::floor(60.625 * scale));
+      EXPECT_EQ(rowsOf(image, lineColumn, kRedPixel), pixelsBetween(0, 80, scale));
+      EXPECT_EQ(columnsOf(image, lineRow, kBluePixel), pixelsBetween(12, 80, scale));
+      for (const int beside : {-1, 1}) {
+        EXPECT_TRUE(rowsOf(image, lineColumn + beside, kRedPixel).empty());
+        EXPECT_TRUE(columnsOf(image, lineRow + beside, kBluePixel).empty());
+      }
+    }
+  }
+}
+
+// Fills and borders thicker than a device pixel keep their thickness, also across the edge between
+// two parts. Their edges are at multiples of 4 points: whole pixels at every one of kScales.
+TEST(Hairline, ThickerFillsAndBordersKeepTheirThickness) {
+  constexpr graphics::Size kSize{80, 80};
+  for (const double scale : kScales) {
+    for (const Paint paint : kPaints) {
+      SCOPED_TRACE(std::to_string(scale) + " " + paintName(paint));
+      auto root = ui::View::make({{0, 0}, kSize});
+      root->setBackgroundColor(kWhite);
+      auto column = ui::View::make({{16, 0}, {8, 80}});
+      column->setBackgroundColor(kRed);
+      root->addSubview(column);
+      auto row = ui::View::make({{0, 36}, {80, 8}});
+      row->setBackgroundColor(kBlue);
+      root->addSubview(row);
+      auto box = ui::View::make({{36, 48}, {40, 28}});
+      box->setBorderWidth(8);
+      box->setBorderColor(kGreen);
+      root->addSubview(box);
+
+      const QImage image = paintTree(*root, kSize, scale, paint);
+      EXPECT_EQ(columnsOf(image, int(4 * scale), kRedPixel), pixelsBetween(16, 24, scale));
+      EXPECT_EQ(rowsOf(image, int(4 * scale), kBluePixel), pixelsBetween(36, 44, scale));
+      // The border's left and right sides, halfway down the box.
+      std::vector<int> sides = pixelsBetween(36, 44, scale);
+      for (const int at : pixelsBetween(68, 76, scale)) sides.push_back(at);
+      EXPECT_EQ(columnsOf(image, int(62 * scale), kGreenPixel), sides);
+    }
+  }
+}
+
 }  // namespace
